CanvasModelLockWait reports only how long the message thread waits for the model lock. The canvas skips a frame when that lock is busy, so short waits can hide a canvas that loses frames. Report the frames drawn and skipped during the measurement, and the skipped share.

The benchmark's results describe one party to the model lock: the longest and mean wait of the message thread, the number of waits, and how many took over 5 ms. The canvas is the other party. It only tries the lock, and when the message thread holds it the frame is skipped and asked for again later. A locking change that shortens the message thread's waits at the cost of more skipped frames would therefore look like a pure gain in the present counters.

The canvas already counts both outcomes through `getFramesRendered()` and `getFramesSkipped()`, so nothing new has to be measured. Both totals run from the canvas's construction, and by the time the loop starts they probably include frames from the set-up. I therefore read them just before the loop and report only the differences. The alternative is to derive lost frames from the gaps between drawn frames, but that would mix slow drawing with a busy lock, whereas the skip count names the cause directly. I add a percentage because runs can differ in length, and raw skip counts are then hard to compare.

Suppose the totals are 3 drawn and 5 skipped before the loop, and 63 and 25 after it. The present lines report the four wait counters and nothing about frames. The new lines also give `frames_drawn` 60, `frames_skipped` 20 and `skipped_percent` 25. If the skipped total stays at 5, the last two are 0. If no frame is drawn or skipped at all, the divisor is held at 1, so the percentage is 0 rather than not a number.

The two totals are read one after the other while the canvas may still be drawing, so a frame finishing around that moment can shift a count slightly; that does not matter for a diagnostic. The existing counters keep their names and formulas, and the loop body needs no change. The description at the top has to explain the new counters, since it is where a reader learns what each one means. A check of the output should confirm that the percentage agrees with the two counts, with frame timing both off and on.

@@ -19,6 +19,9 @@
 //   OpenGL to finish each frame) off (0) or on (1). Between frames the message thread takes the
 //   lock every millisecond or so, as its edits, keys and timers do. `longest_wait_ms` is the
 //   longest wait of all (goal: under 10 ms), `waits_over_5ms` how many took longer than 5 ms.
+//   The canvas only tries the lock and skips the frame when it is busy: `frames_drawn` and
+//   `frames_skipped` count the canvas's frames meanwhile, `skipped_percent` is the share skipped,
+//   so that short waits bought with lost frames show.
 // Needs a display:
 //   HOME=$(mktemp -d) LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1920x1080x24"
 //       build/nimbrel_bench --benchmark_filter=CanvasGraphFrame   (one command line)
@@ -309,6 +312,9 @@
     session.view->setZoom (0.4f);
     canvas->setFrameTimingEnabled (state.range (0) != 0);
 
+    // The canvas counts its frames from its construction: only those of the loop are reported.
+    const auto drawnBefore = canvas->getFramesRendered();
+    const auto skippedBefore = canvas->getFramesSkipped();
     double longestMs = 0.0, totalMs = 0.0;
     long waits = 0, waitsOver5Ms = 0;
     for (auto _ : state)
@@ -344,6 +350,13 @@
     state.counters["mean_wait_ms"] = benchmark::Counter (totalMs / static_cast<double> (std::max (1L, waits)));
     state.counters["waits"] = benchmark::Counter (static_cast<double> (waits));
     state.counters["waits_over_5ms"] = benchmark::Counter (static_cast<double> (waitsOver5Ms));
+    // The canvas's side of the lock: the frames it drew, and those it gave up because it was busy.
+    const auto framesDrawn = static_cast<double> (canvas->getFramesRendered() - drawnBefore);
+    const auto framesSkipped = static_cast<double> (canvas->getFramesSkipped() - skippedBefore);
+    const auto framesTried = std::max (1.0, framesDrawn + framesSkipped);
+    state.counters["frames_drawn"] = benchmark::Counter (framesDrawn);
+    state.counters["frames_skipped"] = benchmark::Counter (framesSkipped);
+    state.counters["skipped_percent"] = benchmark::Counter (100.0 * framesSkipped / framesTried);
 }
 
 } // namespace
